When a board is set up or altered by hand, its castling rights and en passant square can disagree with its pieces. `writeFen` copies both fields out regardless, so the FEN can claim White may castle kingside with no rook on h1, or name an en passant square with no pawn to capture. Such a text contradicts itself and is a poor thing to hand to another program. `writeFen` should write a castling right only when its king and rook are on their home squares, and an en passant square only when the pawn that passed it is there. The board itself must stay as it is.

`writeFen` takes the castling field straight from `board.castlingRights` and the en passant field straight from `board.epSquare`. `putCastling` writes a letter for each bit that is set, and `putEnPassant` writes a dash only for a value of 64 or more. Neither field is compared with `board.squares`, although the placement goes into the same text. The `Board` holds these as independent fields, so code that changes the squares directly can leave a stale right or a stale square behind.

Positions reached through `makeMove` probably never get into that state, because the rights and the square are maintained along with the moves. The need comes from boards assembled with `addPiece` or altered square by square. `positionFault` does not help there either: its faults cover adjacent kings, pawns on a back rank and the side not to move being in check, but not castling or en passant. The writer is the last point where both the fields and the squares are at hand, so it is a sensible place to settle the disagreement.

I take the standard start position as a first example, with the h1 rook removed and `castlingRights` still holding 15, which is all four bits. The present code writes `KQkq` next to a first rank of `RNBQKBN1`. With the check, the white kingside entry finds no rook on h1 and drops out, so the field reads `Qkq`. If the white king is missing from e1 as well, both white letters go and `kq` remains. When no right survives, the mask is zero and `putCastling` already writes the dash for that.

The second example is White to move with `epSquare` 43, which is d6. The present code writes `d6` whatever stands on d5. Under the new rule the side that just moved is Black, d6 is on Black's relative rank 2, and the square one step south must hold code 14, a black pawn. With that pawn on d5 and d6 empty, the text still says `d6`. With d5 empty, it says `-`.

I keep the filtering out of `putCastling` and `putEnPassant`. Both already do their job for whatever mask or square they receive, including the empty case, so two small functions that work out the values to pass are enough. The castling facts belong in `CastlingLetters`, since that table already has one row per right. A colour and a rook file per row are all that is missing, and the king's file is the same for all four. A `static_assert` against `BackRank` ties those files to the initial position the program uses.

The alternative is to clear the stale fields on the board before writing. That would be wrong here: `writeFen` takes a `const Board&`, and a function that writes a text should not repair its argument. Returning false for an inconsistent board is no better, because the header gives false a single meaning, namely that the text had to be cut. Leaving out the unsupported claim keeps that contract intact. The cost is that the FEN no longer reveals a stale right, so anyone hunting for such a fault has to look at `castlingRights` itself.

For en passant I deliberately stop at three conditions: the rank fits the side to move, the square is empty, and the passed pawn stands beyond it. I do not ask whether an enemy pawn is placed to capture. FEN commonly records the square after any double step, and dropping it when no capture exists would change texts for perfectly sound positions. I also leave the pawn's starting square out of the test, because it has no bearing on whether the capture can be made. That keeps the rule no stricter than its purpose requires.

Bounds need a little care. `epSquare` may be `NoSquare`, so the range test comes before the square is used for any lookup, and it returns `NoSquare`, which `putEnPassant` turns into a dash. Once the relative rank is known to be 2, the neighbour one step further on is always on the board, so `Neighbour` gives a real square for either colour. An `epSquare` on the wrong rank for the side to move is treated like any other unsupported square and also becomes a dash.

A test should pin down the four rights separately by removing each rook in turn from a board with all rights set, then each king, and compare the castling field. For en passant it should cover both colours with the pawn present, the pawn missing, the square occupied and the rank wrong for the side to move. It should also confirm that a double step with no capturing pawn nearby still names its square, and that `castlingRights` and `epSquare` are unchanged after the call. Existing round trips from sound positions should give the same text as before, since their rights and squares pass these conditions.

@@ -1,5 +1,8 @@
 // Writing a position as FEN, the form readFen reads back to the same
 // position: placement, side, castling rights, en passant and both counters.
+// A castling right or an en passant square that the placement does not back
+// is left out, so that a board altered by hand gives no text that
+// contradicts itself; the Board keeps its fields as they are.
 
 #include <cstdio>
 
@@ -44,16 +47,50 @@
     }
 }
 
-// FEN's order of the rights, with the letter of each.
+// FEN's order of the rights, with the letter of each, its colour and the
+// file its rook starts on.
 constexpr struct {
     uint8_t right;
     char letter;
-} CastlingLetters[4] = {{WhiteKingside, 'K'}, {WhiteQueenside, 'Q'}, {BlackKingside, 'k'}, {BlackQueenside, 'q'}};
+    uint8_t colour;
+    uint8_t rookFile;
+} CastlingLetters[4] = {{WhiteKingside, 'K', White, 7},
+                        {WhiteQueenside, 'Q', White, 0},
+                        {BlackKingside, 'k', Black, 7},
+                        {BlackQueenside, 'q', Black, 0}};
+
+// The file both kings start on.
+constexpr int KingFile = 4;
+static_assert(BackRank[KingFile] == King && BackRank[0] == Rook && BackRank[7] == Rook, "castling home squares");
+
+// The Board's rights whose king and rook both stand on their home squares.
+uint8_t backedCastling(const Board& board) {
+    uint8_t backed = 0;
+    for (const auto& entry : CastlingLetters) {
+        const int backRank = entry.colour == White ? 0 : 7;
+        if (board.squares[makeSquare(KingFile, backRank)] == makePiece(entry.colour, King) &&
+            board.squares[makeSquare(entry.rookFile, backRank)] == makePiece(entry.colour, Rook))
+            backed |= entry.right;
+    }
+    return uint8_t(backed & board.castlingRights);
+}
 
 void putCastling(FenOut& out, uint8_t rights) {
     if ((rights & (WhiteKingside | WhiteQueenside | BlackKingside | BlackQueenside)) == 0) put(out, '-');
     for (const auto& entry : CastlingLetters)
         if (rights & entry.right) put(out, entry.letter);
+}
+
+// The Board's en passant square when it is empty and the pawn that passed it
+// stands just beyond, else NoSquare. Whether an enemy pawn can take there
+// does not matter: FEN names the square after any double step.
+int backedEnPassant(const Board& board) {
+    const int square = board.epSquare;
+    if (square >= 64) return NoSquare;
+    const int mover = board.sideToMove == White ? Black : White;
+    if (relativeRank(mover, square) != 2 || board.squares[square] != Empty) return NoSquare;
+    const int beyond = Neighbour[square][mover == White ? N : S];
+    return board.squares[beyond] == makePiece(mover, Pawn) ? square : NoSquare;
 }
 
 void putEnPassant(FenOut& out, int square) {
@@ -73,9 +110,9 @@
     put(out, ' ');
     put(out, board.sideToMove == White ? 'w' : 'b');
     put(out, ' ');
-    putCastling(out, board.castlingRights);
+    putCastling(out, backedCastling(board));
     put(out, ' ');
-    putEnPassant(out, board.epSquare);
+    putEnPassant(out, backedEnPassant(board));
     put(out, ' ');
     putNumber(out, board.halfMoveClock);
     put(out, ' ');
